The two-workstation registry tests spell out the same steps several times. Each look at the messages shown needs its own clearing afterwards, and a forgotten one lets an old message count in the next look. The check that the window stands on the right row, the reading of the altered field, the select on the case's row and the confirmed deletion are also repeated, as is the quote window's dataset access. State each of these once, keeping every check. After a refused deletion, a window standing on another row should stop there instead of deleting again.

The tests in this fixture follow a simple story, but the code that tells it repeats its small steps. The clearest case is `avisos`. Its comment promises the messages shown since the last look, yet the function only reads `p.shown()` and forgets nothing. The promise holds only because each caller follows the look with `env->seams.prompts.clearShown()`.

That pairing matters most in the deletion test. The first press of the delete button must give one message, `kit::db::kRowChangedElsewhere`, and the second must give none. If the clearing between them were missing, the second call would return the first message again, and the comparison with an empty `QStringList` would fail for a reason that has nothing to do with the window. A new step written without the clearing runs into this at once.

I therefore let `avisos` clear what it has read. It collects the texts into `r`, calls `p.clearShown()` and returns `r`, so its parameter can no longer be const. With one refusal shown, the first look returns a list of one text and the next returns an empty list, which is what the present pairs give. `EXPECT_EQ` evaluates each argument once, so the clearing inside the call happens once too.

The order around the refused save needs care. There `expectShown` with `Kind::ErrorBox` looks at the messages first, and `avisos` comes after it. That order stays, because the other way round `expectShown` would find nothing. The `clearShown()` ahead of the first deletion also stays in the test. It drops whatever opening the window and finding the row have shown, and nothing is being checked at that point.

The deletion itself is written out twice: queue the Yes for `registro::kConfirmaExclusao`, click the button, read the messages. I put that into `avisosAoExcluir`, which takes the button and returns the messages. I return them instead of checking them inside, so that a failed `EXPECT_EQ` still points at the line of the test that expected something. It also does not clear before it presses. Clearing there would hide a message shown between the two deletions, which today makes the second comparison fail.

The select on the case's row has three copies that differ only in what they select: `guardado` reads the field with the optional other column, and the deletion test reads the field alone and then `count(*)`. `linhaGuardada` takes the column list and holds the table, the key condition and the bound `:K` once. For a case with `coluna` NOME, `outraColuna` CIDADE, table PEDREIRO and key CODIGO, `guardado` builds `select NOME, CIDADE from PEDREIRO where CODIGO = :K` today. It builds exactly the same text afterwards.

When `outraColuna` is null, the present `guardado` makes an empty `outra` and selects the field alone. The new one passes just `c.coluna`, so that statement is the same as well. The joining of column names stays in `guardado`, since it is the only place that wants two columns. The names come from the test's own cases and the key value is still bound.

The check that the window stands on the case's row appears in `acha` and again after the refused deletion. Both ask that the dataset be active and not empty and that its key equal `c.valorChave`. I move this into `confereLinha`, and `acha` calls it after the search. The two copies do differ in one respect: in `acha` the key comparison is an `ASSERT_EQ`, while the deletion test uses `EXPECT_EQ`.

I take the stricter form for both. As things stand, a window that jumped to another row after the refusal would record a failure and then go on to press delete on that other row, which only adds confusing failures. A fatal failure inside a helper returns only from the helper, so the deletion test wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves the window's steps there. The count after the window closes still runs, and it reports that the row is still there.

Reading the altered field is the third repetition. The conditional that picks `c.mostraCampo` or else the text of the control named by `c.campo` stands in both tests. It becomes a `mostraCampo` method beside `mostraOutra`, so the two questions about what the window shows are asked in the same way. The quote case, which sets its own `mostraCampo`, still goes through that function.

`mostraOutra` has a related awkwardness: both of its callers wrap the comparison in `if (c.outraColuna)`. I let the method answer an empty string when the case has no other column. The comparison is then between two empty strings, provided such a case leaves `outraA` and `outraB` empty. The cases are written that way as far as I know, but this is the one assumption to check in the table. With a column set, the comparison is the one made today, for instance against "02/03/2024" after the refused save in the quote case.

That quote case casts the form to `TF_Dolar` three times, in `mostraCampo`, in `mostraOutra` and in `dados`, each time to reach `Qy_Dolar`. I set `k.dados` first and let the other two capture a copy of it, reading VALOR and DATA from the query it returns. The capture must be a copy, because `k` is a local that is copied into the vector and then goes away. The comment about the save emptying the boxes stays with the readers it explains.

I considered going further and replacing the per-case functions with flags or control names in `Caso`. That would touch many more cases, and it would move the knowledge of a single window into the fixture. A general helper that runs the whole scenario for both tests is no better, since saving and deleting differ in what they expect at each step. Small named steps keep both tests readable from top to bottom.

No new test is needed, because this code is the test and its expectations are what must survive. The points to compare are the single refusal text, the empty list after a successful save or deletion, the stored values after the refusal, the displayed field and other column, and the final count of "0". Each of them is still asserted with the same expected value. The only difference in behaviour is the earlier stop when the window stands on the wrong row.

@@ -85,12 +85,14 @@
     return w;
 }
 
-// The messages shown since the last look, questions left out.
-QStringList avisos(const ui::test::TestPrompts& p)
+// The messages shown since the last look, questions left out. A look takes
+// them all: the next one gives only what is shown after it.
+QStringList avisos(ui::test::TestPrompts& p)
 {
     QStringList r;
     for (const auto& m : p.shown())
         if (m.kind != Kind::Confirm && m.kind != Kind::ConfirmOkCancel) r << m.text;
+    p.clearShown();
     return r;
 }
 
@@ -299,21 +301,15 @@
             k.outraA = "02/03/2024";
             k.outraB = "04/03/2024";
             k.acha = naLista(0, "1");
+            k.dados = [](ui::Form& f) -> kit::db::Query& { return static_cast<TF_Dolar&>(f).Qy_Dolar; };
             // Every save empties the quote's edits: the row the list stands
             // on shows it.
-            k.mostraCampo = [](ui::Form& f) {
-                auto& d = static_cast<TF_Dolar&>(f);
-                return d.Qy_Dolar.fieldByName("VALOR").asString();
-            };
-            k.mostraOutra = [](ui::Form& f) {
-                auto& d = static_cast<TF_Dolar&>(f);
-                return d.Qy_Dolar.fieldByName("DATA").asString();
-            };
+            k.mostraCampo = [dados = k.dados](ui::Form& f) { return dados(f).fieldByName("VALOR").asString(); };
+            k.mostraOutra = [dados = k.dados](ui::Form& f) { return dados(f).fieldByName("DATA").asString(); };
             k.alterar = "BitBtn2";
             k.grava = "BitBtn4";
             k.exclui = "BitBtn3";
             k.pergunta = false;
-            k.dados = [](ui::Form& f) -> kit::db::Query& { return static_cast<TF_Dolar&>(f).Qy_Dolar; };
             v.push_back(k);
         }
         return v;
@@ -328,12 +324,17 @@
         kit::test::altera(env.t, "EMPRESA", {{"CIDADE", "VITORIA"}, {"SITE", "www.zuv.com"}});
     }
 
+    // What a select of `colunas` on the case's row gives now.
+    QString linhaGuardada(const Caso& c, const QString& colunas)
+    {
+        return servidor.linha(QStringLiteral("select %1 from %2 where %3 = :K").arg(colunas, c.tabela, c.chave),
+                              {{"K", c.valorChave}});
+    }
     // The field and the other column as the database holds them now.
     QString guardado(const Caso& c)
     {
-        const QString outra = c.outraColuna ? QStringLiteral(", %1").arg(c.outraColuna) : QString();
-        return servidor.linha(QStringLiteral("select %1%2 from %3 where %4 = :K").arg(c.coluna, outra, c.tabela, c.chave),
-                              {{"K", c.valorChave}});
+        if (!c.outraColuna) return linhaGuardada(c, c.coluna);
+        return linhaGuardada(c, QStringLiteral("%1, %2").arg(c.coluna, c.outraColuna));
     }
     static QString esperado(const Caso& c, const QString& campo, const QString& outra)
     {
@@ -368,12 +369,17 @@
 
     static kit::db::Query& dadosDe(const Caso& c, ui::Form& f) { return c.dados ? c.dados(f) : registroDe(f).Query1; }
 
-    void acha(const Caso& c, ui::Form& f)
-    {
-        if (c.acha) c.acha(f, *env);
+    // The window stands on the case's row.
+    void confereLinha(const Caso& c, ui::Form& f)
+    {
         kit::db::Query& q = dadosDe(c, f);
         ASSERT_TRUE(q.active() && !q.isEmpty());
         ASSERT_EQ(q.fieldByName(c.chave).asString(), c.valorChave.toString());
+    }
+    void acha(const Caso& c, ui::Form& f)
+    {
+        if (c.acha) c.acha(f, *env);
+        confereLinha(c, f);
     }
     void altera(const Caso& c, ui::Form& f)
     {
@@ -392,9 +398,16 @@
         if (c.pergunta) env->seams.prompts.answerYes(registro::kConfirmaGravacao);
         QTest::mouseClick(controle<QAbstractButton>(f, c.grava), Qt::LeftButton);
     }
-    // What the window shows of the other column.
+    // What the window shows of the field the user types into.
+    QString mostraCampo(const Caso& c, ui::Form& f)
+    {
+        return c.mostraCampo ? c.mostraCampo(f) : texto(controle(f, c.campo));
+    }
+    // What the window shows of the other column; empty, as the case's values
+    // for it are, when the case has none.
     QString mostraOutra(const Caso& c, ui::Form& f)
     {
+        if (!c.outraColuna) return {};
         if (c.mostraOutra) return c.mostraOutra(f);
         const std::optional<QString> t = mostradoNoCampo(f, dadosDe(c, f), c.outraColuna);
         if (!t) ADD_FAILURE() << "no edit shows " << c.outraColuna;
@@ -406,13 +419,18 @@
         if (c.outraColuna) outraEstacao(c, {{c.outraColuna, valorDe(c.outraB)}});
         grava(c, f, tela);
         EXPECT_EQ(avisos(env->seams.prompts), QStringList{});
-        env->seams.prompts.clearShown();
         EXPECT_EQ(dadosDe(c, f).state(), DatasetState::Browse);
         // Saved, the row shows as stored: the other's change too, or the
         // next save would put back what the window still showed.
-        if (c.outraColuna) {
-            EXPECT_EQ(mostraOutra(c, f), c.outraB);
-        }
+        EXPECT_EQ(mostraOutra(c, f), c.outraB);
+    }
+    // Presses the delete button, answers Yes, and gives the messages the
+    // user has got since the last look.
+    QStringList avisosAoExcluir(QAbstractButton* exclui)
+    {
+        env->seams.prompts.answerYes(registro::kConfirmaExclusao);
+        QTest::mouseClick(exclui, Qt::LeftButton);
+        return avisos(env->seams.prompts);
     }
 };
 
@@ -437,15 +455,12 @@
             grava(c, f, tela);
             env->seams.prompts.expectShown(kit::db::kRowChangedElsewhere, Kind::ErrorBox);
             EXPECT_EQ(avisos(env->seams.prompts), QStringList{kit::db::kRowChangedElsewhere});
-            env->seams.prompts.clearShown();
             EXPECT_EQ(guardado(c), esperado(c, c.outro, c.outraA)) << "read: " << lido.toStdString();
             EXPECT_EQ(dadosDe(c, f).state(), DatasetState::Browse);
             EXPECT_FALSE(controle(f, c.grava)->isEnabled());
             // The window shows what the row holds now.
-            EXPECT_EQ(c.mostraCampo ? c.mostraCampo(f) : texto(controle(f, c.campo)), c.outro);
-            if (c.outraColuna) {
-                EXPECT_EQ(mostraOutra(c, f), c.outraA);
-            }
+            EXPECT_EQ(mostraCampo(c, f), c.outro);
+            EXPECT_EQ(mostraOutra(c, f), c.outraA);
             if (c.usavel) c.usavel(f);
 
             // (b) Altered again as the window lets the user (found again
@@ -480,29 +495,15 @@
             ASSERT_TRUE(!exclui->isHidden() && exclui->isEnabled());
             outraEstacao(c, {{c.coluna, valorDe(c.outro)}});
             env->seams.prompts.clearShown();
-            env->seams.prompts.answerYes(registro::kConfirmaExclusao);
-            QTest::mouseClick(exclui, Qt::LeftButton);
-            EXPECT_EQ(avisos(env->seams.prompts), QStringList{kit::db::kRowChangedElsewhere});
-            env->seams.prompts.clearShown();
-            EXPECT_EQ(servidor.linha(QStringLiteral("select %1 from %2 where %3 = :K").arg(c.coluna, c.tabela, c.chave),
-                                     {{"K", c.valorChave}}),
-                      c.outro)
-                << "the row went";
+            EXPECT_EQ(avisosAoExcluir(exclui), QStringList{kit::db::kRowChangedElsewhere});
+            EXPECT_EQ(linhaGuardada(c, c.coluna), c.outro) << "the row went";
             // The window shows the row as it is now, ready to be deleted again.
-            kit::db::Query& q = dadosDe(c, f);
-            ASSERT_TRUE(q.active() && !q.isEmpty());
-            EXPECT_EQ(q.fieldByName(c.chave).asString(), c.valorChave.toString());
-            EXPECT_EQ(c.mostraCampo ? c.mostraCampo(f) : texto(controle(f, c.campo)), c.outro);
+            ASSERT_NO_FATAL_FAILURE(confereLinha(c, f));
+            EXPECT_EQ(mostraCampo(c, f), c.outro);
 
             ASSERT_TRUE(exclui->isEnabled());
-            env->seams.prompts.answerYes(registro::kConfirmaExclusao);
-            QTest::mouseClick(exclui, Qt::LeftButton);
-            EXPECT_EQ(avisos(env->seams.prompts), QStringList{});
-            env->seams.prompts.clearShown();
+            EXPECT_EQ(avisosAoExcluir(exclui), QStringList{});
         });
-        EXPECT_EQ(servidor.linha(QStringLiteral("select count(*) from %1 where %2 = :K").arg(c.tabela, c.chave),
-                                 {{"K", c.valorChave}}),
-                  "0")
-            << "the row as shown did not go";
-    }
-}
+        EXPECT_EQ(linhaGuardada(c, "count(*)"), "0") << "the row as shown did not go";
+    }
+}
